The IPTC fuzz target throws away most of what the code under test hands back. Its comment says saved IPTC records must read back the same, yet nothing compares them. A Photoshop resource that is found is ignored, and so are the APP1 markers built from joined XMP. A wrong result therefore passes unless it trips the sanitizer. The run should stop when IPTC records other than the record-version record change, when a found resource is wrong or outside the input, or when rebuilt XMP markers are too long or unreadable.

The target calls the right functions but judges them only by whether they crash. After LoadFromStandardBuffer succeeds, the list is saved with and without the header, and each saved buffer is loaded into again. The comment above that loop promises the same records, but again is not looked at afterwards, since the Strings loop runs over list. The result of IEFindPhotoshopResource is cast to void and so is the vector from IEBuildXMPJpegMarkers. A saver that cuts a value short would go unnoticed.

Take the input bytes 1C 02 19 00 03 61 62 63, which are record 2, dataset 25, value "abc". Today the target saves and reloads it twice and returns 0, and it would still return 0 if again came back holding "ab" or nothing. With the change, both lists are reduced to their records and compared. The expected result is one entry (2, 25, "abc") on each side, so the run continues, while "ab" on the reloaded side makes Require call std::abort, which the fuzzer reports together with the input.

A plain index-by-index comparison would be wrong here. SaveToStandardBuffer without the header puts the record-version record in front of the others, so again may hold one record more than list. In the IPTC standard that record is dataset 0 of record 2, and I skip it on both sides. The price is that a changed 2:00 value passes. I accept that, because the saver probably writes its own version there whatever the input held. The order, the numbers and the value bytes of the other records are compared exactly.

For the Photoshop resource, the result is a span into the block, and creating a span reads nothing. The sanitizer can therefore stay silent about a span that reaches too far, because nobody reads through it. I check the span against p and input.size() directly, and I also check that res.id is the id that was asked for. For example, a complete 0x0404 resource with four data bytes at the very end of the input gives a span that ends exactly at p + input.size(), which is allowed. An empty span is accepted without looking at its pointer, since a resource of size zero has no bytes to place. When nothing is found, res is left alone.

The XMP part needs more care, because demanding the identical packet back would be too strict. IEBuildXMPJpegMarkers may drop comments and the length of x:xmptk from a packet that does not fit otherwise, and reading may mend a packet. What does hold is that each marker stays within IEMaxMarkerDataLength and that the set reads as XMP again. The builder may also return no markers when no split fits, so an empty result is not a failure. I leave out the read-back for an empty packet too, because whether a marker with only the signature counts as XMP still has to be checked.

I prefer one small Require function to assert, because a fuzz build with NDEBUG defined would turn assert into nothing. Throwing an exception would also end the run, but an abort leaves the failing call on the stack without any handler being involved. Collecting the records into a vector of tuples costs copies, yet it keeps the comparison to a single ==, and fuzz inputs are normally small.

The inputs worth pinning down in the corpus are a single short record, a list that already contains 2:00, a record with an empty value, a resource that ends on the last byte, and a packet large enough to need an extended part. Each of them should run through without an abort. The comment at the top of the file states only the bounds rule, so it gains the read-back rule as well.

@@ -1,8 +1,11 @@
 // IPTC standard buffers, Photoshop resource blocks and JPEG marker data from
-// hostile files: every reader must stay inside the buffer it was given.
+// hostile files: every reader must stay inside the buffer it was given, and
+// what is saved from the data read must read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "image/io/iemarkers.h"
@@ -16,6 +19,30 @@
     return 0;
 }
 
+namespace {
+
+// The fuzzer reports an abort together with the input that led to it.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+using Record = std::tuple<int, int, std::vector<std::uint8_t>>;
+
+// The records of a list in order, without the record-version record (2:00):
+// saving without the header writes one whether the list holds it or not.
+std::vector<Record> Records(const ie::TIEIPTCInfoList& list) {
+    std::vector<Record> records;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.RecordNumber(i) == 2 && list.DataSet(i) == 0) continue;
+        const std::uint8_t* value = list.GetItemData(i);
+        records.emplace_back(list.RecordNumber(i), list.DataSet(i),
+                             std::vector<std::uint8_t>(value, value + list.GetItemLength(i)));
+    }
+    return records;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Copied so that any read past the end is caught by the sanitizer.
     const std::vector<std::uint8_t> input(data, data + size);
@@ -28,12 +55,18 @@
             const auto saved = list.SaveToStandardBuffer(header);
             ie::TIEIPTCInfoList again;
             again.LoadFromStandardBuffer(saved.data(), saved.size());
+            Require(Records(again) == Records(list));
             for (int i = 0; i < list.Count(); ++i) (void)list.Strings(i);
         }
     }
     ie::TIEPhotoshopResource res;
-    for (std::uint16_t id : {std::uint16_t{0x0404}, std::uint16_t{0x040F}, std::uint16_t{0x0422}})
-        (void)ie::IEFindPhotoshopResource(input, id, res);
+    for (std::uint16_t id : {std::uint16_t{0x0404}, std::uint16_t{0x040F}, std::uint16_t{0x0422}}) {
+        if (!ie::IEFindPhotoshopResource(input, id, res)) continue;
+        // The resource asked for, with its data inside the input.
+        Require(res.id == id);
+        const std::uint8_t* first = res.data.data();
+        Require(res.data.empty() || (first >= p && first + res.data.size() <= p + input.size()));
+    }
 
     ie::TIOParams params;
     (void)ie::IELoadXMPFromJpegMarker(p, input.size(), params);
@@ -55,6 +88,17 @@
         ++i;
     }
     ie::TIOParams joined;
-    if (ie::IELoadXMPFromJpegMarkers(pieces, joined)) (void)ie::IEBuildXMPJpegMarkers(joined.XMP_Info());
+    if (ie::IELoadXMPFromJpegMarkers(pieces, joined)) {
+        // Each marker built must fit, and together they must read as XMP
+        // again. None is built for a packet that no split fits.
+        const auto& packet = joined.XMP_Info();
+        ie::TIEMarkerList built;
+        for (const auto& marker : ie::IEBuildXMPJpegMarkers(packet)) {
+            Require(marker.size() <= ie::IEMaxMarkerDataLength);
+            built.AddMarker(0xE1, marker.data(), marker.size());
+        }
+        ie::TIOParams reread;
+        if (!packet.empty() && built.Count() > 0) Require(ie::IELoadXMPFromJpegMarkers(built, reread));
+    }
     return 0;
 }
